When a test of the desktop window pane fails, its output says too little to find the cause. If the listener process never reports that it is listening, or does not end in time, the failure shows neither its state nor what it printed. A failed pane test does not show the stored settings file, the notices heard or the launch count, and a failure to empty the domain during set-up goes unnoticed. Failures should carry these facts, and set-up should stop with the reason. Passing runs should print nothing new, and the existing checks should stay.

These tests depend on things outside the test body: a file on disk, a session bus and, in one case, a second process. When a check fails, the cause is often in one of those, yet the present failure text mostly repeats the condition and says that it was false. I want each failure to bring along the state that a developer would otherwise have to reproduce by hand.

The listener test is the weakest spot. The parent waits until the collected output contains "listening", and that assertion has no message at all. Suppose the child cannot be started. Today the failure says only that the wait gave false, exactly as it would if the child had started and crashed, or were running but slow. With the new text the same case reads "listener: did not start:" followed by the error string of QProcess, and the other cases read "crashed", "ended with exit code" with the number, or "still running".

The assertion on waitForFinished(15000) has the same gap. The later check for "location=8" does print the collected standard output, but the child's standard error is not part of it, and warnings from Qt or from D-Bus probably go there. I therefore use one report for all three assertions, so that they describe the child in the same form, with both streams.

The report has to read the two streams itself. At the waitForFinished assertion the parent has not yet picked up what arrived after the first wait, so the report appends whatever standard output is still unread to the bytes passed in. Reading consumes the data, which would matter if the report were built twice for one process. It is not: the first two uses are ASSERT_TRUE and leave the test, and the third is the last. The streamed operands are also evaluated only on failure, so a passing run does not read standard error.

Merging the channels of the QProcess would be shorter, but I decide against it. A warning on standard error could then land in the middle of the "location=8" line and break a check that passes today. Keeping the streams apart leaves the searched text as it is, and the report can still show both.

The child's own wait needs a message too. Its failure goes to its standard output, which the parent collects, so anything said there reaches the developer. If no notice arrives, the useful questions are whether the child had a session bus at all and what the file held. The message answers the first with isAvailable() and the second with the file's path and contents. If the file already holds 8 for DesktopWindowLocation while no notice was heard, the delivery is suspect; if the value is absent, the click or the write is.

For the fixture tests I could append a message to every check that reads the domain, but that would repeat the same expression many times and the next new check would probably forget it. TearDown is a better place, because it runs after every test of the fixture and can ask HasFailure(). It then prints the launch count, each notice with its object, and the file, once per failed test. This has to come before the observers are removed only for readability; the lists belong to the fixture and are still valid either way.

There is one limit to this choice. TearDown shows the file as it stands at the end of the test, not at the moment of the failing check. When a test goes on after an EXPECT failure, later clicks may have changed the file. I accept that, and the printed heading says "at the end of the test" so that nobody misreads it. The notices have a similar limit: one that is still waiting for the event loop is not in the list, hence the wording "notices heard".

I print the raw bytes of the file instead of a formatted property list. The domain is stored as XML, so it is readable as it is, and it keeps the difference between an integer and a real, which matters for these settings. It also shows a damaged file, for which the property-list reader gives only an invalid value. If the file cannot be opened, the text is the path and the error string of QFile, so a missing file and an empty one look different. QFile needs its own include.

SetUp hides a further cause. It removes the keys and calls synchronizeInApplicationID, but ignores the result, although the function returns a bool and can fill a platform::Error. If the lock is held by another writer or the folder cannot be written, the old values stay in the file and the test goes on to compare against them. With the result asserted, the test stops there and prints localizedDescription(). This is a new check, and it holds whenever the domain can be written, which the tests already need.

An early stop in SetUp must still leave TearDown safe. At that point no observer has been added, so the loop over tokens has nothing to do, and resetting the launcher to nullptr does no harm. The new output then shows zero launches, no notices and the file that could not be emptied, which is just what one wants to see.

No separate test for the diagnostics seems worthwhile, since it would have to fail on purpose. What should be confirmed is that a normal run prints nothing extra, and that one temporary wrong expectation in a fixture test and one in the listener test give the text described here. The existing conditions, the 15000 millisecond limit and the searched strings "listening" and "location=8" all stay as they are.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -61,6 +62,36 @@
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The file as it lies on disk, headed by its path, or the reason why it cannot be read. The bytes
+// are not parsed, so a damaged file shows as well.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
+
+// How the listener process stands and what it printed, for the message of a failed check. The
+// caller passes the output it has collected; what is still unread is taken from the process here,
+// so a second report would lack it.
+std::string listenerReport(QProcess& listener, const QByteArray& output)
+{
+    std::string report = "listener: ";
+    if (listener.error() == QProcess::FailedToStart)
+        report += "did not start: " + listener.errorString().toStdString();
+    else if (listener.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (listener.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(listener.exitCode());
+    report += "\nstandard output:\n" + output.toStdString();
+    report += listener.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + listener.readAllStandardError().toStdString();
+    return report;
 }
 
 class DesktopWindowPane : public ::testing::Test {
@@ -76,7 +107,11 @@
         platform::UserDefaults& domain = userDefaultsInApplicationID(chimewellDomain);
         for (const QString& key : domain.dictionaryRepresentation().keys())
             domain.removeObjectForKey(key);
-        synchronizeInApplicationID(chimewellDomain);
+        // If that fails, the file keeps old values and every later check would mislead, so the test
+        // stops here.
+        platform::Error error;
+        ASSERT_TRUE(synchronizeInApplicationID(chimewellDomain, &error))
+            << error.localizedDescription().toStdString();
         // Counts the requests instead of starting a program, and reports success to the pane.
         LWCalendarPaneServices::setChimewellLauncher([this] {
             ++launches;
@@ -98,6 +133,17 @@
     // test, so both are taken back here.
     void TearDown() override
     {
+        // Printed once for a failed test, whichever check it was. The file may have changed since
+        // that check, and a notice still waiting for the event loop is not in the list.
+        if (HasFailure()) {
+            std::cout << "at the end of the test\nlaunches: " << launches
+                      << "\nnotices heard: " << notices.size() << '\n';
+            for (qsizetype i = 0; i < notices.size(); ++i) {
+                std::cout << "  " << notices.at(i).toStdString() << ", object \""
+                          << objects.at(i).toStdString() << "\"\n";
+            }
+            std::cout << fileText(userDefaultsInApplicationID(chimewellDomain).filePath()) << std::endl;
+        }
         for (const int token : tokens)
             platform::DistributedNotificationCenter::defaultCenter().removeObserver(token);
         LWCalendarPaneServices::setChimewellLauncher(nullptr);
@@ -169,7 +215,12 @@
     // Printed only after the observer is added, since the parent takes it as the sign that it may
     // click.
     std::cout << "listening" << std::endl;
-    ASSERT_TRUE(waitUntil([&] { return heard; }));
+    // The message goes to standard output and so reaches the parent, which shows it in its own
+    // failure.
+    ASSERT_TRUE(waitUntil([&] { return heard; }))
+        << "no changed notice arrived; session bus available: "
+        << platform::DistributedNotificationCenter::defaultCenter().isAvailable() << '\n'
+        << fileText(file);
 }
 
 // The child runs only the listener test of this same program. It needs the flag for disabled tests
@@ -191,16 +242,16 @@
     ASSERT_TRUE(waitUntil([&] {
         output += listener.readAllStandardOutput();
         return output.contains("listening");
-    }));
+    })) << listenerReport(listener, output);
     QTest::mouseClick(pane.locationMatrix()->button(8), Qt::LeftButton);
     EXPECT_EQ(pane.locationMatrix()->checkedId(), 8);
     EXPECT_EQ(storedDomain().value(QStringLiteral("DesktopWindowLocation")).toLongLong(), 8);
     // Longer than the ten seconds the child waits for its notice, so a child that hears nothing
     // fails and ends by itself before this limit.
-    ASSERT_TRUE(listener.waitForFinished(15000));
+    ASSERT_TRUE(listener.waitForFinished(15000)) << listenerReport(listener, output);
     // Picks up what the child wrote after the last read in the wait above.
     output += listener.readAllStandardOutput();
-    EXPECT_TRUE(output.contains("location=8")) << output.toStdString();
+    EXPECT_TRUE(output.contains("location=8")) << listenerReport(listener, output);
     // This process observes the same notice, but gets it only while its event loop runs.
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_TRUE(notices.contains(LWDesktopWindowPrefsChangedNotification));
